The preview window gives no say in how large a frame is drawn. In the Picture style the size is always worked out from the room in the window, and in the Tracker style one image pixel is always one screen pixel, so the small text is hard to read on a dense screen. Let the user pick a fixed magnification from 1 to 4 in the preview, for both styles, beside the present automatic sizing. Automatic sizing stays the choice when the window opens, and the new control must not take height away from the picture.

The size of a drawn frame is decided in one place, inside Redraw. It starts with a local zoom of 1 and raises it only when the style is PreviewStyle::Picture and the image has a positive width and height. In that case it divides the client area of p.canvas by the image size and takes the smaller quotient, but at least 1. A tracker image therefore always goes to SetCanvasImage with 1, and the user has no way to choose either result directly.

That hurts most in the Tracker style. The preview's font uses 6 by 8 pixels per character, including the blank column and line, which is tiny on a high-density screen. In the Picture style the automatic value is a good default, but it does not help someone who wants to look closely at a dither pattern in a small window. The canvas already accepts any zoom and scrolls an image that is larger than its area, so all that is missing is the choice.

I want a drop-down list labelled Zoom with the entries fit, 1x, 2x, 3x and 4x. A list matches the way the window already offers the picture options, and it works from the keyboard without further code. The entry index doubles as the magnification, with index 0 meaning fit, so no table of numbers has to be kept in step with the names. Redraw can ask the control for its selection just as it asks the radio buttons for the style, which means the state lives in one place.

I do not make it a fifth entry of the choices array. Those lists stand for PictureOptions, and a change in any of them goes through PictureOptionChosen, which marks the conversion options as changed. Zoom is purely a matter of viewing: it must not reach the module or the saved settings, and it gives no reason to prepare frames again. It therefore gets its own two control ids, its own handle in Preview and its own branch in Command.

The calculation moves into a helper that Redraw calls once it has an image. A selection above 0 is returned directly, for both styles. Otherwise the present rule applies unchanged: 1 for the tracker or an empty image, the fitted quotient for a picture. The result has to be stored in a local before SetCanvasImage is called, because the image is moved into that call and the order in which arguments are evaluated is not fixed. Calling the helper inside the argument list could read a moved-from image.

Take a 120 by 150 picture, which is the default Width and Height, in a canvas area of 600 by 400. Today the quotients are 5 and 2, so the zoom is 2 and the picture covers 240 by 300 screen pixels. With fit selected the result is the same. With 4x it becomes 480 by 600, which is taller than the area, so the canvas scrolls. For the tracker, today's zoom is always 1 and a character takes 6 by 8 screen pixels. With 3x it takes 18 by 24, while fit still gives 1.

Switching back to fit needs some care. GetClientRect leaves out the space that scroll bars occupy, so measuring the canvas while a 4x image is still scrolled could give a smaller quotient than the area really allows. I clear the canvas with an empty PreviewImage before the redraw, the same call that ShowPreviewWindow makes when a file fails to load. An empty image should need no scroll bars, though the canvas code is the place to confirm that. If the frame is still being prepared at that moment, the area stays blank until the poll timer draws it, which I accept for a deliberate change of zoom.

For the position I use the column of the Play button, which starts at 15 * u and is 5 * u wide. The option lists end at m + 12 * u, so the space beside them is free. The label goes level with the first option and the list level with the second. A fifth row would push the slider and the canvas down, which could lower the fitted zoom for people who never touch the new list. In this column the window needs no more width than Play already does, and sliderTop stays where it is.

Two comments have to follow the behaviour. The one above Layout should mention the zoom list, and the remark in the WM_SIZE case that the picture is zoomed to fit holds only when fit is selected. The redraw on resize itself stays. The label must be created directly before its list so that its mnemonic moves the focus there, and both come before the slider so that Tab reaches the list after the picture options.

This is window code, so it probably has to be checked by hand. The checks should pin down that a newly opened preview has fit selected and draws both styles at today's sizes, that each of the four fixed entries applies to both styles, and that returning from 4x to fit gives the same size as before. It is also worth choosing a zoom during playback and loading a second file into the open window. The selection should survive both, since neither touches the list.

@@ -28,9 +28,21 @@
 constexpr UINT_PTR kPlayTimer = 2;
 constexpr int kIconResource = 102;
 
-enum : int { kPicture = 101, kTracker, kPlay, kSlider, kInfo, kCanvas, kFirstChoice };
+enum : int {
+  kPicture = 101,
+  kTracker,
+  kPlay,
+  kSlider,
+  kInfo,
+  kCanvas,
+  kZoomLabel,
+  kZoom,
+  kFirstChoice
+};
 constexpr int kChoices = 4;  // dither, threshold mode, timing, backdrop
 constexpr std::string_view kThresholdModes[] = {"number", "auto"};
+// The entries of the zoom list: entry n above 0 is n screen pixels per pixel of the image.
+constexpr const wchar_t* kZoomNames[] = {L"fit", L"1x", L"2x", L"3x", L"4x"};
 
 struct Preview {
   Preview(Win32Desktop& d, const WindowOps& ops, ConversionSettings& program, HWND owner)
@@ -39,6 +51,7 @@
   PreviewModel model;
   HWND dialog;
   HWND window = nullptr, canvas = nullptr, play = nullptr, slider = nullptr, info = nullptr;
+  HWND zoom = nullptr;
   std::array<HWND, kChoices> choices{};
   HFONT font = nullptr;
   bool playing = false;
@@ -66,6 +79,17 @@
                                                                  : PreviewStyle::Picture;
 }
 
+// Screen pixels per pixel of the image: as chosen in the zoom list, or for "fit" the most at
+// which the whole picture shows, at least 1. The tracker's text is not fitted: it shows at 1.
+int ZoomFor(const Preview& p, const PreviewImage& image) {
+  const int chosen = static_cast<int>(::SendMessageW(p.zoom, CB_GETCURSEL, 0, 0));
+  if (chosen > 0) return chosen;
+  if (Style(p) != PreviewStyle::Picture || image.width <= 0 || image.height <= 0) return 1;
+  RECT room;
+  ::GetClientRect(p.canvas, &room);
+  return std::max(1, std::min<int>(room.right / image.width, room.bottom / image.height));
+}
+
 // Draws the shown frame again; true when it is drawn. Looks again later while frames are
 // being prepared.
 bool Redraw(Preview& p) {
@@ -73,12 +97,7 @@
   PreviewImage image;
   const bool drawn = p.model.Draw(Style(p), image);
   if (drawn) {
-    int zoom = 1;
-    if (Style(p) == PreviewStyle::Picture && image.width > 0 && image.height > 0) {
-      RECT room;
-      ::GetClientRect(p.canvas, &room);
-      zoom = std::max(1, std::min<int>(room.right / image.width, room.bottom / image.height));
-    }
+    const int zoom = ZoomFor(p, image);  // before the image is moved from
     SetCanvasImage(p.canvas, std::move(image), zoom);
   }
   ::SetWindowTextW(p.info, WideFromUtf8(p.model.Info()).c_str());
@@ -164,8 +183,8 @@
   ::MoveWindow(window, x, y, width, height, TRUE);
 }
 
-// The style and Play in a row, the picture options each on a line, then the frame slider, the
-// info line and the picture below, as wide as the window.
+// The style and Play in a row, the picture options each on a line with the zoom list at their
+// right, then the frame slider, the info line and the picture below, as wide as the window.
 void Layout(Preview& p) {
   RECT client;
   ::GetClientRect(p.window, &client);
@@ -175,6 +194,9 @@
   Place(::GetDlgItem(p.window, kTracker), 2 * m + 6 * u, m / 2 + u + 1, 6 * u, u + 2);
   Place(p.play, 15 * u, m / 2 + u - 1, 5 * u, u + m + 2);
   const int optionsTop = 3 * u + m;
+  // The zoom list under its label, in the column of Play: it takes no height from the picture.
+  Place(::GetDlgItem(p.window, kZoomLabel), 15 * u, optionsTop + 3, 5 * u, u);
+  Place(p.zoom, 15 * u, optionsTop + u + m + 2, 5 * u, 10 * u);
   for (int i = 0; i < kChoices; ++i) {
     const int x = m, y = optionsTop + i * (u + m + 2);
     Place(::GetDlgItem(p.window, kFirstChoice + kChoices + i), x, y + 3, 5 * u, u);
@@ -210,6 +232,12 @@
                      reinterpret_cast<LPARAM>(WideFromUtf8(std::string(name)).c_str()));
     }
   }
+  Child(p, L"STATIC", L"&Zoom:", SS_LEFT, kZoomLabel);
+  p.zoom = Child(p, WC_COMBOBOXW, L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, kZoom);
+  for (const wchar_t* name : kZoomNames) {
+    ::SendMessageW(p.zoom, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+  }
+  ::SendMessageW(p.zoom, CB_SETCURSEL, 0, 0);
   p.slider = Child(p, TRACKBAR_CLASSW, L"", TBS_HORZ | WS_TABSTOP, kSlider);
   p.info = Child(p, L"STATIC", L"", SS_LEFT | SS_NOPREFIX, kInfo);
   p.canvas = Child(p, PreviewCanvasClass(), L"", WS_HSCROLL | WS_VSCROLL, kCanvas);
@@ -222,6 +250,10 @@
     ::DestroyWindow(p.window);  // Esc closes the preview; the main dialog stays as it is
   } else if (id == kPlay && notification == BN_CLICKED) {
     SetPlaying(p, !p.playing);
+  } else if (id == kZoom && notification == CBN_SELCHANGE) {
+    // Emptied first: "fit" measures the area without the scroll bars of a larger image.
+    SetCanvasImage(p.canvas, PreviewImage{}, 1);
+    Redraw(p);
   } else if ((id == kPicture || id == kTracker) && notification == BN_CLICKED) {
     Redraw(p);
   } else if (id >= kFirstChoice && id < kFirstChoice + kChoices && notification == CBN_SELCHANGE) {
@@ -257,7 +289,7 @@
       return 0;
     case WM_SIZE:
       Layout(p);
-      Redraw(p);  // the picture is zoomed to fit
+      Redraw(p);  // at "fit" the picture's zoom follows the size
       return 0;
     case WM_DESTROY:
       Closed(&p);
